The two tests that expect a kit posting to fail, one on an unreadable quantity and one on a component the database rejects, each spell out the same scaffolding for catching the error around a single check that matters. State that scaffolding once, so each test reads as its expected error. Both must still check the error's type and text, and still fail clearly if the posting succeeds.

Both tests run the same sequence: open a try block, call LancamentoKit with the shared kit, call QFAIL with "the posting went through" if nothing is thrown, and check the text in the catch. Only three things differ: the typed quantity ("3.5" or "3"), the exception type (pf::EConvertError or pf::DbError) and the check on the text. The check that matters sits inside a catch block, and the guard against a posting that succeeds has to be repeated correctly in each copy. If a new test of this kind forgot that guard, it could skip its text check without anyone noticing.

I want a small function template in the anonymous namespace, next to the other helpers. It takes the connection and the typed quantity, posts the kit, and returns the text of the expected exception. The exception type is the template parameter. Catching std::runtime_error once for both tests would be shorter, since both classes derive from it, but then a conversion error could no longer be told apart from a database error by its type. With the parameter, an exception of any other type leaves the helper and fails the test, just as it leaves the present try block.

The case with no exception needs care. QFAIL works by returning from the function it stands in, so inside a helper it would end the helper and not the test, and it does not suit a function that returns a QString. Instead, the helper returns "the posting went through" as its text. Neither check accepts that value, and both print it when they fail. QVERIFY_THROWS_EXCEPTION would cover the type but not the text, so it would still leave the text to be caught by hand.

With "3.5" and stock of 100 for each product, LancamentoKit throws pf::EConvertError today and the catch compares its text with "'3.5' is not a valid floating point value". With the helper, the same text comes back as a return value and QCOMPARE makes the same comparison. If the program wrongly accepted "3.5", today's test would stop at QFAIL; the new one stops at QCOMPARE, showing "the posting went through" as the actual value beside the expected message. With "3" and the trigger that rejects 000020, the helper returns the pf::DbError text. The test keeps it in a local variable, because QVERIFY2 needs it twice: once for contains and once for the failure message.

The comparisons stay in the test functions, so a failure still reports a line of the test concerned and ends that test before the row counts. Those counts do not change: the two seeded ESTFIC rows and no LOGS row in the first test, and zero rows in both tables in the second. Both exception classes offer text() returning a QString, so the template needs nothing more from them. This only reorganises the tests, so no new case is needed; the two existing ones already exercise the helper with both exception types.

@@ -123,6 +123,20 @@
     return r[0][0].toString() + " " + r[0][1].toString() + " " + r[0][2].toString();
 }
 
+// Posts the kit with the typed quantity and gives the text of the error E it has to end in. A
+// posting that goes through gives a text that no test expects, so the check on the text fails and
+// shows it; an error of another type passes on and fails the test by itself.
+template <typename E>
+QString erroDoLancamento(pf::Connection& conn, const QString& quantidade)
+{
+    try {
+        LancamentoKit(conn, saida(quantidade), kit);
+    } catch (const E& e) {
+        return e.text();
+    }
+    return QStringLiteral("the posting went through");
+}
+
 } // namespace
 
 void TstLancamentoKit::workedExampleExit()
@@ -250,12 +264,8 @@
     ts::exec("UPDATE EMPRESA SET SCL1 = 1");
     estoque("000010", 100);
     estoque("000020", 100);
-    try {
-        LancamentoKit(env.conn(), saida("3.5"), kit);
-        QFAIL("the posting went through");
-    } catch (const pf::EConvertError& e) {
-        QCOMPARE(e.text(), QString("'3.5' is not a valid floating point value"));
-    }
+    QCOMPARE(erroDoLancamento<pf::EConvertError>(env.conn(), "3.5"),
+             QString("'3.5' is not a valid floating point value"));
     QCOMPARE(count("ESTFIC"), 2);
     QCOMPARE(count("LOGS"), 0);
 }
@@ -269,12 +279,8 @@
     // already been written.
     ts::exec("CREATE TRIGGER ESTFIC_RECUSA FOR ESTFIC ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
              "IF (NEW.CODIGO = '000020') THEN EXCEPTION E_TESTE; END");
-    try {
-        LancamentoKit(env.conn(), saida("3"), kit);
-        QFAIL("the posting went through");
-    } catch (const pf::DbError& e) {
-        QVERIFY2(e.text().contains("componente recusado pelo teste"), qPrintable(e.text()));
-    }
+    const QString erro = erroDoLancamento<pf::DbError>(env.conn(), "3");
+    QVERIFY2(erro.contains("componente recusado pelo teste"), qPrintable(erro));
     // The first component's movement and both log rows went back with the transaction.
     QCOMPARE(count("ESTFIC"), 0);
     QCOMPARE(count("LOGS"), 0);
